The backups dialog reads its folder once, when it is created, so a listed backup may since have been deleted or moved away. Pressing "Aç" on such a row still closes the dialog and passes on a path that leads nowhere, so the user loses the list just when another backup is needed. "Karşılaştır" passes on the same dead path.

For a backup that is gone when either button is pressed, the dialog should stay open, say which file is missing and drop it from the list. The remaining rows must still lead to their own files, and the folder text should fit a list that has become empty.

The list is a snapshot: the folder is scanned while the dialog is constructed, and both handlers work from the path stored at that moment. The "Aç" handler checks that the path is not empty and that m_actions.open is set, then calls accept() and passes the path on. The "Karşılaştır" handler makes the same two checks. Neither asks whether the file still exists, so a non-empty path is treated as a usable backup however old the snapshot is.

The consequence is worse for "Aç", because accept() comes before the callback. By the time anything can fail on the missing file, the list is already closed. The callback probably reports a read error of its own, but the user then has to reopen the dialog to choose another backup. "Karşılaştır" leaves the dialog standing, as its contract says, so the dead row remains and can be chosen again. That also makes a stale list more likely, since the dialog can stay open through several comparisons.

Take a folder with zn580_Ev_20240105-101500.ini and zn580_Ev_20240104-090000.ini, where the first is deleted after the dialog opens. With the newest row current, pressing "Aç" today closes the dialog and calls m_actions.open with the path of the deleted file. With the new check, QFileInfo::exists returns false for that path, the callback is not called and the dialog stays. The row for 5 January goes, the row for 4 January becomes current, and an error box names the missing file. Pressing "Aç" again then closes the dialog and opens the backup of 4 January.

I considered scanning the folder again whenever a file turns out to be missing. That would also bring in files that appeared later, which the comment at the top of the file rules out, and the whole tree would have to be refilled while the user is choosing from it. Dropping the one row known to be dead is smaller and leaves the other rows where the user saw them. Showing only an error and keeping the row would be simpler still, but it would leave an entry in the list that can do nothing except fail again.

Removing a row touches the rule that a row's index is also its index in m_entries. If only the tree lost the row, each later row would resolve to the path of its neighbour, and the wrong backup would open without any warning. So the tree item and the entry go together, with the same index. Taking the item can change the current item and so fire currentItemChanged while m_entries still has its old length. For that reason I remove the entry second, choose the current row explicitly and call updateButtons() once both sides agree.

The new current row is the one that moves into the gap, or the last row when the removed one was at the end. When the only backup disappears, topLevelItemCount() - 1 is -1, topLevelItem returns null and there is no current item, so the buttons should end up disabled. The label above the list would then still promise the newest backup at the top of an empty list. I therefore build its text in one local lambda that runs at construction and again after a removal, with the two existing sentences unchanged.

The check for a missing callback now comes before the check for the file, so a dialog without an action still does nothing when its button is pressed, and it shows no error. Double-click and Enter go through the "Aç" button, so they get the same behaviour without extra work. A file can still vanish between the check and the callback's own read, so the callback has to keep handling a failed read.

A test should list three backups, delete the middle file, make its row current and press "Aç". It should expect no callback, one recorded message containing the path, two rows, and currentPath() equal to the path of the oldest backup. The same steps with "Karşılaştır" should give the same result. A second case with a single deleted backup should expect an empty list, disabled buttons and the label's "Henüz yedek yok" sentence. A file that still exists should reach its callback exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the .ini files of one folder as backups, newest first, and lets the user act on the
  * selected one. The folder is scanned once, while the dialog is constructed, and files that appear
- * later are not picked up. The tree's rows are filled from that list in the same order, so a row's
- * index is also its index in the entries, and the selection is turned into a path that way.
+ * later are not picked up. A file that has gone by the time it is to be opened or compared is
+ * reported and leaves the list. The tree's rows are filled from that list in the same order, so a
+ * row's index is also its index in the entries, and the selection is turned into a path that way.
  * Opening and comparing are callbacks supplied by the caller; the dialog itself only handles the
  * selection, the buttons and showing the folder.
  */
@@ -96,11 +97,15 @@
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->setWordWrap(true);
     where->setTextFormat(Qt::PlainText);
-    where->setText(m_entries.isEmpty()
-                       ? tr("Henüz yedek yok: her tam \"Oku\" okunanı buraya yedekler.\n%1")
-                             .arg(QDir::toNativeSeparators(folder))
-                       : tr("Her tam \"Oku\" okunanı buraya yedekler (en yenisi en üstte):\n%1")
-                             .arg(QDir::toNativeSeparators(folder)));
+    // Needed again when the last entry leaves the list.
+    const auto describeFolder = [this, where] {
+        const QString text =
+            m_entries.isEmpty()
+                ? tr("Henüz yedek yok: her tam \"Oku\" okunanı buraya yedekler.\n%1")
+                : tr("Her tam \"Oku\" okunanı buraya yedekler (en yenisi en üstte):\n%1");
+        where->setText(text.arg(QDir::toNativeSeparators(m_folder)));
+    };
+    describeFolder();
 
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(QStringLiteral("backups"));
@@ -108,8 +113,8 @@
     m_rows->setUniformRowHeights(true);
     m_rows->setAlternatingRowColors(true);
     m_rows->setHeaderLabels({tr("Cihaz"), tr("Tarih ve Saat"), tr("Boyut")});
-    // Rows must keep the order of m_entries: sorting the tree by a column would make currentPath()
-    // return another file's path.
+    // Rows must match m_entries index by index: sorting the tree by a column, or removing a row from
+    // only one of the two, would make currentPath() return another file's path.
     for (const BackupEntry& e : m_entries) {
         auto* item = new QTreeWidgetItem(
             m_rows, {e.unit, e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), sizeText(e.size)});
@@ -141,16 +146,35 @@
     QPushButton* close = buttons->addButton(tr("Kapat"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The current row's path if its file is still there. Otherwise the row leaves the list, the user
+    // is told, and the result is empty.
+    const auto existingPath = [this, describeFolder] {
+        const QString path = currentPath();
+        if (path.isEmpty() || QFileInfo::exists(path)) return path;
+        const int row = m_rows->indexOfTopLevelItem(m_rows->currentItem());
+        // Taking the item may already signal a new current row, while m_entries still has the old
+        // length; the buttons are therefore updated once more when both agree again.
+        delete m_rows->takeTopLevelItem(row);
+        m_entries.removeAt(row);
+        m_rows->setCurrentItem(m_rows->topLevelItem(std::min(row, m_rows->topLevelItemCount() - 1)));
+        updateButtons();
+        describeFolder();
+        showError(this, tr("Yedek artık yerinde yok, listeden çıkarıldı:\n%1")
+                            .arg(QDir::toNativeSeparators(path)));
+        return QString();
+    };
     // The path is copied first, then the dialog is closed, so whatever the callback shows does not
-    // appear beneath it.
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        const QString path = currentPath();
-        if (path.isEmpty() || !m_actions.open) return;
+    // appear beneath it. For a missing file the dialog stays, so that another one can be chosen.
+    connect(m_open, &QPushButton::clicked, this, [this, existingPath] {
+        if (!m_actions.open) return;
+        const QString path = existingPath();
+        if (path.isEmpty()) return;
         accept();
         m_actions.open(path);
     });
-    connect(m_compare, &QPushButton::clicked, this, [this] {
-        if (const QString path = currentPath(); !path.isEmpty() && m_actions.compare) m_actions.compare(path);
+    connect(m_compare, &QPushButton::clicked, this, [this, existingPath] {
+        if (!m_actions.compare) return;
+        if (const QString path = existingPath(); !path.isEmpty()) m_actions.compare(path);
     });
     connect(m_showFolder, &QPushButton::clicked, this, &BackupsDialog::showFolder);
     // Double-click or Enter goes through the button, so a disabled button also blocks this route.
